The `-t` preview cannot show what many real calls become. It knows a caller and a called URI, so it never has a P-Asserted-Identity, and it uses the called URI for both To and Request-URI. A configuration that takes the called number from the Request-URI therefore cannot be tried properly. It also handles one call per run.

Let `-t` accept `-pai VALUE` and `-ruri URI`. Let `-t -stdin` preview one call per input line: FROM, TO, Request-URI and P-Asserted-Identity, tab-separated, skipping blank lines and `#` comments. Number the results, and exit with 1 if any call gives no line. Existing `-t FROM [TO]` output stays as it is.

The preview exists so that an administrator can check number mapping before a real call arrives. Its value depends on feeding `call_line` the same texts that the service would feed it. `call_texts` has four of them: `pai`, `from`, `to` and `request_uri`. Today `show` fills `from` and `to` from its arguments, copies `to` into `request_uri`, and leaves `pai` at its default, which is an empty string.

That leaves two blind spots. The mapping takes the caller from P-Asserted-Identity when there is one, and from From otherwise, so the first branch cannot be reached from `-t`. The configuration also lets the called number come from To or from the Request-URI, and the comment in `show` admits that this choice makes no difference to the preview. The setting that most needs a trial run is the one that the preview cannot exercise.

Suppose `called_from` is the Request-URI, and a provider sends To `sip:100@pbx` with Request-URI `sip:200@pbx`. Under the present code the closest command is `-t sip:300@pbx sip:100@pbx`, and both fields then hold `sip:100@pbx`, so the preview maps 100. With `-ruri sip:200@pbx` added, `request_uri` holds `sip:200@pbx` while `to` keeps `sip:100@pbx`, and `call_line` gets two different texts to choose from. Without a number table entry for either, CALLED should be 200 under this setting and 100 under the To setting.

The caller side works in the same way. If From is `sip:anonymous@pbx` and the identity is `<sip:300@pbx>`, the present preview can pass only the From value, and a caller without digits maps to an empty CALLER. With `-pai "<sip:300@pbx>"` the identity reaches `call.pai`, and by the documented mapping it wins over From.

I want named options here and not a third and a fourth positional argument. A positional P-Asserted-Identity would force the user to write TO and the Request-URI first, and four URIs in a row are easy to mix up. The names also leave the existing form alone: `-t FROM` and `-t FROM TO` still give a `to` of the account or of the second argument, a `request_uri` equal to `to`, and an empty `pai`.

The difference between a value that is not given and one that is given as empty has to survive. Today an explicit empty TO is used as it is, and only a missing TO falls back to the account. I therefore keep nullable pointers for the command line in `preview_call`, and do not treat an empty string as missing there. An empty `-ruri` is likewise passed on as an empty Request-URI.

A number table is rarely judged by a single call, so checking several calls in one run belongs to the same job. Reading them from standard input lets an administrator keep a small file of typical calls and run it again after changing the configuration. I choose tabs as separators because a header value such as `"Front Desk" <sip:300@pbx>` contains a space, and splitting at spaces would need quoting rules. Blanks around a field are trimmed, which also disposes of the line end and of a carriage return.

In this input an empty field means not given, since there is no other way to skip TO and still give a Request-URI. So a FROM followed by two tabs and a Request-URI uses the account as TO. An empty FROM is still passed on as an empty text, because a call with a P-Asserted-Identity does not need From for its caller. Blank lines and lines starting with `#` are skipped but still counted, so the printed number matches what an editor shows.

A line with something left after the fourth field is a mistake, most likely a stray tab. Previewing it with the remainder dropped would give a plausible but misleading answer. I report it through `sip_report` with its line number, set the status to 1 and go on with the next line, so one bad line does not hide the results of the others. Trailing tabs alone are harmless and pass.

To serve both forms, the printing has to be separate from choosing the texts and from finishing the output. `print_call` prints CALLER, CALLED and the line with the present format strings, and returns 1 when `call_line` returns a negative value. `show` and `show_stdin` then call `finish_output` once at the end. A single call without a called number still prints its CALLED none text and still exits with 1. An output error gives 1 in either form.

The host name lookup moves into `own_host`, which keeps the reserved last byte and its explanation. `show_stdin` takes the host and the time once, so every call line in one run carries the same moment and two results differ only because of their input. For reading I use `getline` on `stdin`, which has no limit on line length to explain. When it ends without `feof`, something other than the end of input stopped it, and that is reported and gives status 1.

Option parsing needs some care, because after `-t` an unknown word with a dash is taken as a plain argument. If `-pai` were handled like `-c`, a forgotten value in `-t FROM -pai` would turn the option's name into TO and print a confusing preview. I make a missing value for `-pai` or `-ruri` wrong usage with status 2. The visible consequence is that `-pai`, `-ruri` and `-stdin` after `-t` no longer count as URIs, which costs nothing, since none of them is a URI.

The combination rules follow from what each form needs. Without `-t` the three options are wrong usage, just as plain arguments are. With `-stdin` neither URIs nor `-pai` and `-ruri` are allowed, because the lines carry all of that themselves. Otherwise one or two URIs are required as now, and `-t` with `-check` stays excluded. The usage text has to describe both forms, including the field order.

Tests should pin down the unchanged output and status of the one-URI and two-URI forms first. They should then run the same To and Request-URI pair under both `called_from` settings, and a P-Asserted-Identity that overrides From. For standard input I would cover an omitted middle field, a comment before a call to check the numbering, a last line without a line end, a line with five fields, and a mix in which one call gives no line but the later ones are still printed. The wrong combinations and a missing option value should each give 2.

@@ -10,7 +10,8 @@
 
 #include <re.h>
 // Reads the command line and the configuration, then takes one of three ways: check tests the
-// files, show prints what one call would become, and run starts the service. The exit status is 2
+// files, show prints what the given calls would become (one from the command line, or any number
+// from standard input), and run starts the service. The exit status is 2
 // for wrong usage; otherwise 0 means success, and a failure found here gives 1. run sets things up
 // in a fixed order, with libre before the feed and the feed before the calls, then stays in the
 // loop of the configured mode until it returns.
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +33,11 @@
 static const char USAGE[] =
     "usage: ringwatch-sip [-c FILE] [-log-to-syslog]   run (registered or captured, as FILE says)\n"
     "       ringwatch-sip -check [-c FILE]              check FILE and the password file, then exit\n"
-    "       ringwatch-sip -t [-c FILE] FROM [TO]        show the call line for a caller and a called URI\n"
+    "       ringwatch-sip -t [-c FILE] [-pai VALUE] [-ruri URI] FROM [TO]\n"
+    "                                                   show the call line for a caller and a called URI,\n"
+    "                                                   with a P-Asserted-Identity or another Request-URI\n"
+    "       ringwatch-sip -t -stdin [-c FILE]           show it for each line of standard input: FROM, TO,\n"
+    "                                                   Request-URI, P-Asserted-Identity, tabs between\n"
     "       ringwatch-sip --help | --version\n"
     "FILE is " "/etc/ringwatch-sip.conf" " unless -c names another.\n";
 
@@ -72,31 +78,108 @@
     return finish_output();
 }
 
-// What a call from FROM to TO becomes (TO: the account when not given).
-static int show(const sip_config &cfg, const char *from, const char *to)
+// The texts of a call to preview. What is not given is null: TO is then the account, the
+// Request-URI is the same as TO, and there is no P-Asserted-Identity.
+static call_texts preview_call(const sip_config &cfg, const char *from, const char *to,
+                               const char *request_uri, const char *pai)
 {
     call_texts call;
     call.from = from;
     call.to = to ? to : cfg.account;
-    // Both fields get the same URI, so the choice between To and Request-URI makes no difference
-    // to this preview.
-    call.request_uri = call.to;
+    call.request_uri = request_uri ? request_uri : call.to;
+    if (pai)
+        call.pai = pai;
+    return call;
+}
+
+// This host's name as the call line carries it.
+static std::string own_host()
+{
     char name[256] = "";
     // A host name that is cut short may come without a terminator. The last byte is kept out of
     // reach and stays zero from the initialiser.
     gethostname(name, sizeof name - 1);
+    return line_host(name);
+}
+
+// Prints what one call becomes. Returns 0, or 1 when no line is written for it.
+static int print_call(const sip_config &cfg, const call_texts &call, const std::string &host,
+                      time_t when)
+{
     std::string caller, called;
     char line[CALL_LINE_LEN];
-    int n = call_line(call, cfg, line_host(name), time(nullptr), &caller, &called, line, sizeof line);
+    int n = call_line(call, cfg, host, when, &caller, &called, line, sizeof line);
     std::printf("CALLER %s (the monitor shows 0%s)\n", caller.empty() ? "empty" : caller.c_str(),
                 caller.c_str());
     if (n < 0) {
         std::printf("CALLED none: no line is written for this call\n");
-        finish_output();
         return 1;
     }
     std::printf("CALLED %s\n%s", called.c_str(), line);
-    return finish_output();
+    return 0;
+}
+
+// The preview of the one call given on the command line.
+static int show(const sip_config &cfg, const call_texts &call)
+{
+    int status = print_call(cfg, call, own_host(), time(nullptr));
+    return finish_output() != 0 ? 1 : status;
+}
+
+static const char BLANKS[] = " \t\r\n";
+
+// Takes the first tab-separated field off rest and returns it without the blanks around it;
+// empty when nothing is left.
+static std::string next_field(std::string *rest)
+{
+    const std::size_t tab = rest->find('\t');
+    const std::string field = rest->substr(0, tab);
+    rest->erase(0, tab == std::string::npos ? tab : tab + 1);
+    const std::size_t first = field.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return field.substr(first, field.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The preview of every call on standard input, one per line: FROM, TO, Request-URI and
+// P-Asserted-Identity. Tabs separate them, because a header value may hold spaces. A field that is
+// empty or left off at the end is not given. Blank lines and lines starting with "#" are skipped.
+static int show_stdin(const sip_config &cfg)
+{
+    const std::string host = own_host();
+    const time_t now = time(nullptr);
+    auto given = [](const std::string &field) { return field.empty() ? nullptr : field.c_str(); };
+    int status = 0;
+    unsigned long number = 0;
+    char *text = nullptr;
+    std::size_t size = 0;
+    ssize_t len;
+    while ((len = getline(&text, &size, stdin)) > 0) {
+        number++;   // skipped lines count too, so that the number is the one an editor shows
+        std::string rest(text, static_cast<std::size_t>(len));
+        if (rest[0] == '#' || rest.find_first_not_of(BLANKS) == std::string::npos)
+            continue;
+        const std::string from = next_field(&rest);
+        const std::string to = next_field(&rest);
+        const std::string request_uri = next_field(&rest);
+        const std::string pai = next_field(&rest);
+        if (rest.find_first_not_of(BLANKS) != std::string::npos) {
+            sip_report(LOG_ERR, "standard input, line %lu: more than four fields", number);
+            status = 1;
+            continue;
+        }
+        std::printf("line %lu\n", number);
+        if (print_call(cfg, preview_call(cfg, from.c_str(), given(to), given(request_uri), given(pai)),
+                       host, now) != 0)
+            status = 1;
+    }
+    std::free(text);
+    // Anything but the end of the input that stops getline is an error.
+    if (!std::feof(stdin)) {
+        sip_report(LOG_ERR, "cannot read standard input");
+        status = 1;
+    }
+    return finish_output() != 0 ? 1 : status;
 }
 
 // The password lives in this process only: no core file, no ptrace by
@@ -163,7 +246,8 @@
     }
 
     const char *path = DEFAULT_CONFIG_PATH;
-    bool check_only = false, show_call = false, to_syslog = false;
+    bool check_only = false, show_call = false, from_stdin = false, to_syslog = false;
+    const char *request_uri = nullptr, *pai = nullptr;   // for -t; null when not given
     std::vector<const char *> args;
     for (int i = 1; i < argc; i++) {
         // A -c at the end of the line has no file to take and falls through to the tests below,
@@ -175,6 +259,17 @@
             check_only = true;
         else if (std::strcmp(argv[i], "-t") == 0)
             show_call = true;
+        else if (std::strcmp(argv[i], "-stdin") == 0)
+            from_stdin = true;
+        // Unlike -c, these two never fall through without a value: after -t their names would be
+        // taken for a URI.
+        else if ((std::strcmp(argv[i], "-pai") == 0 || std::strcmp(argv[i], "-ruri") == 0)
+                 && i + 1 == argc)
+            return std::fputs(USAGE, stderr), 2;
+        else if (std::strcmp(argv[i], "-pai") == 0)
+            pai = argv[++i];
+        else if (std::strcmp(argv[i], "-ruri") == 0)
+            request_uri = argv[++i];
         else if (std::strcmp(argv[i], "-log-to-syslog") == 0)
             to_syslog = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0' && !show_call)
@@ -182,9 +277,17 @@
         else
             args.push_back(argv[i]);
     }
-    // -t takes one or two URIs and excludes -check; without -t, no plain arguments are allowed.
-    if ((show_call && (args.empty() || args.size() > 2)) || (!show_call && !args.empty())
-        || (show_call && check_only)) {
+    // -t takes one or two URIs and excludes -check. With -stdin the lines carry everything, so no
+    // URI may be given beside it. Without -t, neither plain arguments nor its options are allowed.
+    const bool call_options = request_uri || pai;
+    bool wrong;
+    if (!show_call)
+        wrong = !args.empty() || call_options || from_stdin;
+    else if (from_stdin)
+        wrong = !args.empty() || call_options || check_only;
+    else
+        wrong = args.empty() || args.size() > 2 || check_only;
+    if (wrong) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -200,7 +303,10 @@
     }
     if (check_only)
         return check(path, cfg);
+    if (show_call && from_stdin)
+        return show_stdin(cfg);
     if (show_call)
-        return show(cfg, args[0], args.size() > 1 ? args[1] : nullptr);
+        return show(cfg, preview_call(cfg, args[0], args.size() > 1 ? args[1] : nullptr,
+                                      request_uri, pai));
     return run(cfg);
 }
